The methods that deal with two days at once (SetSelRange, GetSelRange, SetRange, GetRange and GetMonthRange) each handle the two-entry SYSTEMTIME array by hand, and their COleDateTime overloads pass the days through a second array on the way. Which entry belongs to GDTR_MIN, which to GDTR_MAX, and what a null or invalid day means is therefore spelled out again and again, and can drift apart. These rules should be stated once, and both overloads should talk to the control directly. Return values, outputs and failure cases must stay as they are for callers.

The calendar messages about two days take one pointer to an array of two SYSTEMTIMEs. Five operations use such messages, and each has a COleDateTime and a SYSTEMTIME overload, so ten methods declare a local `times[2]` and all but one index into it. The array itself is simple. What bothers me is that the knowledge around it is repeated: entry 0 goes with GDTR_MIN, entry 1 goes with GDTR_MAX, a null pointer has a meaning, and an invalid date has another.

The COleDateTime overloads make this worse, because they work by calling the SYSTEMTIME ones. `GetRange` with COleDateTime pointers declares an array and passes the addresses of its two entries. The SYSTEMTIME overload then declares a second array, sends MCM_GETRANGE, and copies the entries whose bits are set into the first array. Back in the COleDateTime overload, the same two bits are tested again before `DayOf` runs. The same null and bit conditions therefore stand in two neighbouring functions and have to agree.

`SetRange` has the same shape in the other direction. The COleDateTime overload converts into its own array and then turns each entry back into a pointer or null, so that the SYSTEMTIME overload can work out again which limits were given. None of this is wrong today. However, anyone who changes how a missing limit is treated has to follow the information from pointer to array entry, back to pointer, and finally to a GDTR bit.

I want one small type in the anonymous namespace, `DayPair`, that owns the array and these rules. `Pack` fills it from two pointers, `Unpack` writes it out to two pointers, `Given` returns the GDTR bits of the days that were packed, and `Param` returns the address for the message. Since it is local to this source file, the class declaration needs no new member and callers do not see it.

`Pack` and `Unpack` are templates on the kind of day. The difference between the two kinds sits in small overloads: `ToSystemTime` gets a SYSTEMTIME form that copies and always succeeds, and `FromSystemTime` either copies or goes through `DayOf`. A COleDateTime read back from a pair is therefore still built by `DayOf`, with its time parts at zero, while a SYSTEMTIME output still receives the structure as the control wrote it.

I considered keeping the delegation and letting `DayPair` serve only the SYSTEMTIME overloads. That would leave the second array in place, and it would keep the awkward step in `SetRange` that turns entries back into nullable pointers. The other option is a function template for each whole operation, with the members as one-line forwarders. That removes a few more repeated lines, but it moves the `SendMessage` calls out of the members, and I would rather see in each member which message it sends. Three or four plain lines per overload are acceptable.

The null rules differ between operations, and I have to keep that difference. In `SetRange` a null pointer means an open side, so `Pack` accepts it, leaves its entry zeroed and leaves its bit out of `Given`. In `SetSelRange` a null pointer is a failure, so the SYSTEMTIME overload keeps its explicit check before packing. The COleDateTime overload takes references, so it passes their addresses and cannot hit that case.

As an example, take `SetRange(nullptr, &last)` with `last` set to 17 December 2026. At present the COleDateTime overload converts into `times[1]` and calls the SYSTEMTIME overload with null and the address of that entry. That overload copies the entry into its own `times[1]`, sets `which` to GDTR_MAX and sends MCM_SETRANGE. With the pair, the null minimum is skipped and the maximum is converted straight into the second entry. `Given` returns GDTR_MAX, and the control receives the same WPARAM and the same array contents in one step.

Now take a minimum made from 30 February 2026, which is an impossible date and so has the status `invalid`. At present `ToSystemTime` fails and `SetRange` returns FALSE before any message goes out. In `Pack` the minimum's bit is recorded first and the conversion then fails, so `Pack` returns false and the method returns FALSE without sending. The recorded bit has no effect because the pair is discarded. What matters is that an invalid limit never reaches the control looking like a missing one.

For reading, the bits decide which outputs are touched. If the control reports only GDTR_MAX, `GetRange` writes the maximum and leaves the minimum as the caller had it, and `Unpack` does the same when it receives that result as `which`. `GetSelRange` and `GetMonthRange` do not return GDTR bits, so the `which` argument of `Unpack` defaults to both bits. Null outputs are skipped in every case, as the SYSTEMTIME overloads do now.

`GetSelRange` must also keep its outputs untouched when the control refuses the message, so it returns FALSE before it reaches `Unpack`. `GetMonthRange` is different: it writes its outputs whatever the number of months is. If the control writes nothing, the zeroed entries are still copied out today, and for COleDateTime they go through `DayOf`. I keep that, because changing what a zero month count means for the outputs is a separate question.

There is one small point about return values. The COleDateTime form of `SetSelRange` ends in a chain of `&&`, so its result is always 0 or 1, while the SYSTEMTIME form casts what the message returns. I keep the chain in the first and the cast in the second. Both `SetRange` overloads currently end up returning the cast value, and they continue to do so.

The comment at the top of the file also has to change. It says that the COleDateTime overload converts and calls the SYSTEMTIME one, which will hold only for the operations on a single day. It should say that for two days both overloads send the message themselves and leave the array to `DayPair`. The explanation of the WPARAM in `SetRange` moves to `Given`, where the bits are now collected.

The existing tests already set an open minimum through `SetRange(nullptr, &last)` and expect `GetRange` to return only GDTR_MAX, and they expect FALSE for a broken minimum. Those are the cases most likely to break if the entries and bits were mixed up. Beyond them, a useful test would set distinct first and last days through one overload and read them through the other, for both the selection and the range. It should also check that the output for an unset limit keeps its old value. Such a test passes with the present code as well, which is what I want from a rewrite that should change nothing for callers.

@@ -1,9 +1,9 @@
 /*
  * Drives the common controls month calendar by sending it MCM messages; the control itself keeps
- * all the state. Most date operations come as a pair of overloads: the COleDateTime one converts
+ * all the state. Operations on one day come as a pair of overloads: the COleDateTime one converts
  * and calls the SYSTEMTIME one, which sends the message. Messages about two days take a single
- * pointer to an array of two SYSTEMTIMEs, so these methods pack and unpack such an array. Days
- * read back as COleDateTime are set to midnight.
+ * pointer to an array of two SYSTEMTIMEs; there both overloads send the message themselves, and
+ * DayPair packs and unpacks the array. Days read back as COleDateTime are set to midnight.
  */
 #include "mfc/CMonthCalCtrl.h"
 
@@ -16,6 +16,53 @@
 
 // The calendar's days carry no time of day.
 COleDateTime DayOf(const SYSTEMTIME& time) { return COleDateTime(time.wYear, time.wMonth, time.wDay, 0, 0, 0); }
+
+// With these overloads DayPair treats both kinds of day alike. A SYSTEMTIME is copied as it is.
+bool ToSystemTime(const SYSTEMTIME& day, SYSTEMTIME& time) {
+  time = day;
+  return true;
+}
+
+void FromSystemTime(const SYSTEMTIME& time, COleDateTime& day) { day = DayOf(time); }
+void FromSystemTime(const SYSTEMTIME& time, SYSTEMTIME& day) { day = time; }
+
+// The two days of one message, side by side as the control needs them. The first entry goes with
+// GDTR_MIN and the second with GDTR_MAX, even for messages that do not use these bits themselves.
+class DayPair {
+ public:
+  // Fills the array from days that may lie anywhere in memory. A null day is skipped and stays out
+  // of Given(). A day that is given but cannot be converted makes the result false.
+  template <class Day>
+  bool Pack(const Day* first, const Day* last) {
+    return PackDay(first, m_times[0], GDTR_MIN) && PackDay(last, m_times[1], GDTR_MAX);
+  }
+
+  // Writes out the days whose bit is set in which. The other outputs keep their value, and a null
+  // output is skipped.
+  template <class Day>
+  void Unpack(Day* first, Day* last, DWORD which = GDTR_MIN | GDTR_MAX) const {
+    if (first != nullptr && (which & GDTR_MIN)) FromSystemTime(m_times[0], *first);
+    if (last != nullptr && (which & GDTR_MAX)) FromSystemTime(m_times[1], *last);
+  }
+
+  // Tells the control which array entries to read. With only a last day this is GDTR_MAX, so the
+  // zeroed first entry is ignored.
+  WPARAM Given() const { return m_given; }
+
+  // The array as a message parameter; the control reads or writes both entries through it.
+  LPARAM Param() { return reinterpret_cast<LPARAM>(m_times); }
+
+ private:
+  template <class Day>
+  bool PackDay(const Day* day, SYSTEMTIME& time, WPARAM bit) {
+    if (day == nullptr) return true;
+    m_given |= bit;
+    return ToSystemTime(*day, time);
+  }
+
+  SYSTEMTIME m_times[2] = {};
+  WPARAM m_given = 0;
+};
 
 }  // namespace
 
@@ -122,93 +169,77 @@
 int CMonthCalCtrl::GetMaxSelCount() const { return static_cast<int>(SendMessage(MCM_GETMAXSELCOUNT)); }
 
 BOOL CMonthCalCtrl::SetSelRange(const COleDateTime& first, const COleDateTime& last) {
-  SYSTEMTIME times[2] = {};
+  DayPair days;
   // Both days are converted before anything is sent, so one bad date leaves the selection
   // untouched.
-  return ToSystemTime(first, times[0]) && ToSystemTime(last, times[1]) && SetSelRange(&times[0], &times[1]);
+  return days.Pack(&first, &last) && SendMessage(MCM_SETSELRANGE, 0, days.Param()) != 0;
 }
 
 BOOL CMonthCalCtrl::SetSelRange(const SYSTEMTIME* first, const SYSTEMTIME* last) {
+  // A selection has no open side, so a null day is an error here, unlike in SetRange.
   if (first == nullptr || last == nullptr) return FALSE;
-  // The caller's two days may lie anywhere in memory, but the message needs them side by side.
-  SYSTEMTIME times[2] = {*first, *last};
-  return static_cast<BOOL>(SendMessage(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(times)));
+  DayPair days;
+  if (!days.Pack(first, last)) return FALSE;
+  return static_cast<BOOL>(SendMessage(MCM_SETSELRANGE, 0, days.Param()));
 }
 
 BOOL CMonthCalCtrl::GetSelRange(COleDateTime& first, COleDateTime& last) const {
-  SYSTEMTIME times[2] = {};
-  if (!GetSelRange(&times[0], &times[1])) return FALSE;
-  first = DayOf(times[0]);
-  last = DayOf(times[1]);
+  DayPair days;
+  if (!SendMessage(MCM_GETSELRANGE, 0, days.Param())) return FALSE;
+  days.Unpack(&first, &last);
   return TRUE;
 }
 
 BOOL CMonthCalCtrl::GetSelRange(SYSTEMTIME* first, SYSTEMTIME* last) const {
-  SYSTEMTIME times[2] = {};
-  if (!SendMessage(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(times))) return FALSE;
-  if (first != nullptr) *first = times[0];
-  if (last != nullptr) *last = times[1];
+  DayPair days;
+  if (!SendMessage(MCM_GETSELRANGE, 0, days.Param())) return FALSE;
+  days.Unpack(first, last);
   return TRUE;
 }
 
 // A null pointer means no limit on that side. A date that is given but cannot be converted fails
 // the whole call, so it is never mistaken for a missing limit.
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* minimum, const COleDateTime* maximum) {
-  SYSTEMTIME times[2] = {};
-  if (minimum != nullptr && !ToSystemTime(*minimum, times[0])) return FALSE;
-  if (maximum != nullptr && !ToSystemTime(*maximum, times[1])) return FALSE;
-  return SetRange(minimum != nullptr ? &times[0] : nullptr, maximum != nullptr ? &times[1] : nullptr);
+  DayPair days;
+  if (!days.Pack(minimum, maximum)) return FALSE;
+  return static_cast<BOOL>(SendMessage(MCM_SETRANGE, days.Given(), days.Param()));
 }
 
 BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* minimum, const SYSTEMTIME* maximum) {
-  SYSTEMTIME times[2] = {};
-  // Tells the control which array entries to read. With only a maximum, times[1] is filled and
-  // which is GDTR_MAX, so the zeroed times[0] is ignored.
-  WPARAM which = 0;
-  if (minimum != nullptr) {
-    times[0] = *minimum;
-    which |= GDTR_MIN;
-  }
-  if (maximum != nullptr) {
-    times[1] = *maximum;
-    which |= GDTR_MAX;
-  }
-  return static_cast<BOOL>(SendMessage(MCM_SETRANGE, which, reinterpret_cast<LPARAM>(times)));
+  DayPair days;
+  if (!days.Pack(minimum, maximum)) return FALSE;
+  return static_cast<BOOL>(SendMessage(MCM_SETRANGE, days.Given(), days.Param()));
 }
 
 // A limit that is not set leaves its output unchanged, so callers must test the returned GDTR bits
 // before using the dates.
 DWORD CMonthCalCtrl::GetRange(COleDateTime* minimum, COleDateTime* maximum) const {
-  SYSTEMTIME times[2] = {};
-  const DWORD which = GetRange(&times[0], &times[1]);
-  if (minimum != nullptr && (which & GDTR_MIN)) *minimum = DayOf(times[0]);
-  if (maximum != nullptr && (which & GDTR_MAX)) *maximum = DayOf(times[1]);
+  DayPair days;
+  const DWORD which = static_cast<DWORD>(SendMessage(MCM_GETRANGE, 0, days.Param()));
+  days.Unpack(minimum, maximum, which);
   return which;
 }
 
 DWORD CMonthCalCtrl::GetRange(SYSTEMTIME* minimum, SYSTEMTIME* maximum) const {
-  SYSTEMTIME times[2] = {};
-  const DWORD which = static_cast<DWORD>(SendMessage(MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(times)));
-  if (minimum != nullptr && (which & GDTR_MIN)) *minimum = times[0];
-  if (maximum != nullptr && (which & GDTR_MAX)) *maximum = times[1];
+  DayPair days;
+  const DWORD which = static_cast<DWORD>(SendMessage(MCM_GETRANGE, 0, days.Param()));
+  days.Unpack(minimum, maximum, which);
   return which;
 }
 
 int CMonthCalCtrl::GetMonthRange(COleDateTime& first, COleDateTime& last, DWORD flags) const {
-  SYSTEMTIME times[2] = {};
-  const int months = GetMonthRange(&times[0], &times[1], flags);
-  first = DayOf(times[0]);
-  last = DayOf(times[1]);
+  DayPair days;
+  const int months = static_cast<int>(SendMessage(MCM_GETMONTHRANGE, flags, days.Param()));
+  days.Unpack(&first, &last);
   return months;
 }
 
 // GMR_VISIBLE in flags covers only the months shown in full; GMR_DAYSTATE adds the partly shown
 // ones before and after. The result is the number of months covered.
 int CMonthCalCtrl::GetMonthRange(SYSTEMTIME* first, SYSTEMTIME* last, DWORD flags) const {
-  SYSTEMTIME times[2] = {};
-  const int months = static_cast<int>(SendMessage(MCM_GETMONTHRANGE, flags, reinterpret_cast<LPARAM>(times)));
-  if (first != nullptr) *first = times[0];
-  if (last != nullptr) *last = times[1];
+  DayPair days;
+  const int months = static_cast<int>(SendMessage(MCM_GETMONTHRANGE, flags, days.Param()));
+  days.Unpack(first, last);
   return months;
 }
 
